The tests for ending a call count header saves and clock stops, but they cannot show the order of the steps. They also do not show which call, client and agent reach the finalize dialog. A failure while the header is saved, the order is read or the dialog runs is untested, as are most header and order refusals seen from the ending. Cover these. Also cover altered orders that are invalid or left open, orders whose stored items are gone, and which orders have their cuts list cleared by finalization. Agents rely on the call staying open after a failure. Program behaviour stays as it is.

The ending of a call is a sequence: the header is saved, the order is read, the order's part runs, the dialog opens and the clock stops. The fixture for it replaces the screen's steps with hooks. At present `gravaCabecalho` only increments `gravacoes`, `paraRelogio` only increments `relogio`, and `lePedido` returns `pedido` without leaving any trace. Two separate counters say how often something happened, but they say nothing about what came first.

That matters because the order of the steps is part of the contract. `EncerramentoAtendimento` declares that `lePedido` is read after the header was saved. If the two calls were swapped, the finalization would work on data read before the save. With the present hooks a new order would still give `gravacoes` 1, one entry in `dialogos` and `relogio` 1, so the test would pass.

I replace the two counters with one list, `passos`, to which each hook appends its name. For the new order 9000 the present lines compare 1 and 1. The new lines compare the list with cabecalho, pedido, dialogo, relogio. A swapped save and read gives pedido before cabecalho, and the comparison fails. The count is not lost, because a second save would appear as a second entry.

I considered keeping the counters and adding a third one for the read, which would be a smaller change. It would still leave the order invisible, and the tests would need several comparisons where one list does the work. Comparing the whole list also states exactly where a failed ending stopped, which is the second thing I need from it.

The dialog's record has a similar gap. The set-up gives the context the call number 300, but the hook writes only `finalizar`, `sequencialPedido` and `encerraAtendimento`, so the 300 is never compared with anything. I also set client 500 and agent 7, and the recorded text carries all three values. The new order then reads 1/9000/1/300/500/7 instead of 1/9000/1, and an ending without an order reads 0/0/1/300/500/7 instead of 0/0/1. Each comparison of `dialogos` with a filled list changes accordingly.

Next come the failures raised by the screen itself. The header save is allowed to refuse by raising, and the class promises that any failure is shown with its reason and that the call goes on. The present hooks cannot raise at all. A small method, `passo`, notes the step and throws a `std::runtime_error` when the step's name equals `falhaEm`. Because the name is noted before the throw, the failing step is the last entry in the list.

With `falhaEm` set to pedido, the expected list is cabecalho, pedido, the message is `MensagemFalha`, a line break and falha injetada, and `dialogos` stays empty. The same table covers the save and the dialog. After the loop I clear `falhaEm` and end the call again, since a failure that spoiled the next attempt would be as bad as one that closed the call. I do not make the clock raise, because at that point the dialog has already been confirmed, and that is a different question.

The present test of shown failures does three things in a row: one header refusal, one limit refusal and one validation error, the first two each followed by a manual reset. I split it by the source of the refusal. The header table takes four refusals: no delivery date under layout 3, delivery before issue, a shipment without a client, and delivery six days after issue with a maximum of 5. For the last one, issue on the 15th at 10:00 and delivery on the 21st at 10:00 must show `mensagemDiasEntrega(5)` after the fixed opening.

For the header refusals I only require that the dialog was not reached. Whether the header is saved before or after its checks is not something the class states, so I do not want the test to settle it by accident. For the order refusals the position is clear, because the order can only be refused after it was read. There the list must be cabecalho, pedido.

The order table keeps the limit and adds the expected quantity and the stock shortage with network distribution. All three end in the silent abort after their own warning, so the last text is always the opening followed by Operation aborted. The shortage asks for 15 units against 14, so it shows the stock message, then the distribution message, then that closing text. `pedido` is copied before the loop and restored for each case, which replaces the manual reset. The zero price check stays with its exact text, as do the checks that no dialog opened and FECHADO is still null.

Altered orders need two more cases in the `finalizarPedido` table. It already shows an edit that closes with 1 and one below the minimum that is left with 0. An invalid edit must give the price error and leave FECHADO null, while the same order with `permiteSemFechar` must return true and write 0. The comment above the table says that 0 comes from an item below the minimum, so I extend it to the permitted invalid order. The same outcomes are then checked through the ending, where an altered order must not open the dialog in any of them.

The header of `FinalizacaoAtendimento` also says that an altered order has its cuts made good there, while nothing of a new order is written. List key 91 makes that visible without touching quantities. After a new order is finalized, keys 20 and 91 must both remain, and after the same order is finalized as an edit only 20/1 may remain. Clearing the list too early for a new order would probably leave the dialog without the cuts it has to confirm.

One more path joins the two halves: the screen believes there are items, but the database has none for order 9000. The finalization removes the order and returns false, so the agent gets `PerguntaErrosDigitacao` rather than the failure text. Answering Yes must open the dialog with 0/0/1/300/500/7. In the neighbouring test without items, `gravacoes` equal to 0 becomes the absence of cabecalho in `passos`, and I add the absence of pedido, because the order is read only when it has items.

The main assumption is that the order is read once per ending, which is probably so, since one value is all the finalization takes. The fixture now throws `std::runtime_error` itself and the new tables hold `std::function`, so I include the two standard headers directly. No production code changes, and apart from the two renamed groups of failure checks, the existing tests keep their names.

@@ -8,6 +8,9 @@
 #include "data/Query.h"
 #include "sales/call/EncerramentoAtendimento.h"
 #include "sales/call/FinalizacaoAtendimento.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace orvex::test {
 namespace {
@@ -423,7 +426,7 @@
     // Expecting 7 units against the order's 6 aborts, expecting 6 passes. An order without items
     // is deleted and gives true; one that claims items but has none stored is deleted as well but
     // gives false. For a new order, validation leaves FECHADO null; only an edit writes it, as 1,
-    // or as 0 with an item below the minimum.
+    // or as 0 with an item below the minimum or when an invalid order may end without closing.
     const Caso casos[] = {
         {"sem itens", [](F::DadosPedido &d) { d.temItens = false; }, "", "true", {}, "gone"},
         {"sem itens, com link", [](F::DadosPedido &d) { d.temItens = false; },
@@ -450,6 +453,11 @@
         {"erro de validacao, encerrar sem fechar", [](F::DadosPedido &d) { d.permiteSemFechar = true; },
          "UPDATE orvex_ven.item_pedido SET valor_unitario = 0 WHERE sequencial_item_pedido = 7002", "true", {}, "-"},
         {"edicao fecha", [](F::DadosPedido &d) { d.queryState = QStringLiteral("Edit"); }, "", "true", {}, "1"},
+        {"edicao com erro de validacao", [](F::DadosPedido &d) { d.queryState = QStringLiteral("Edit"); },
+         "UPDATE orvex_ven.item_pedido SET valor_unitario = 0 WHERE sequencial_item_pedido = 7002", "erro", {}, "-"},
+        {"edicao com erro, encerrar sem fechar",
+         [](F::DadosPedido &d) { d.queryState = QStringLiteral("Edit"); d.permiteSemFechar = true; },
+         "UPDATE orvex_ven.item_pedido SET valor_unitario = 0 WHERE sequencial_item_pedido = 7002", "true", {}, "0"},
         {"edicao abaixo do minimo", [](F::DadosPedido &d) { d.queryState = QStringLiteral("Edit"); d.existeValorAbaixoMinimo = true; },
          "", "true", {}, "0"},
     };
@@ -492,7 +500,32 @@
     }
 }
 
-// The ending of the call: the dialog and the header save are hooks that record.
+TEST_F(FinalizacaoAtendimentoTest, OnlyAnAlteredOrderHasItsCutsListClearedHere)
+{
+    db.exec(QStringLiteral("UPDATE orvex_ven.pedido SET id_especie_cobranca = 1, sequencial_categoria_pedido = 1;"
+                           "UPDATE orvex_ven.item_pedido SET valor_unitario = 10;"));
+    const QString chaves = QStringLiteral("SELECT chave, numero FROM orvex.clausula_in ORDER BY 1, 2");
+    FinalizacaoAtendimento::DadosPedido d;
+    d.queryState = QStringLiteral("Insert");
+    d.sequencialPedido = 9000;
+    d.codigoEmpresa = 1;
+    d.temItens = true;
+    d.tipoEspecieCobranca = QStringLiteral("BO");
+
+    // The cuts of a new order are the finalize dialog's, so their list has to be there still when
+    // the dialog opens.
+    EXPECT_TRUE(fin.finalizarPedido(d));
+    EXPECT_EQ(rows(conn, chaves), QStringList({"20/1", "91/7001", "91/7002"}));
+
+    // No dialog follows an altered order: its cuts are made good here and key 91 goes with them.
+    d.queryState = QStringLiteral("Edit");
+    EXPECT_TRUE(fin.finalizarPedido(d));
+    EXPECT_EQ(rows(conn, chaves), QStringList({"20/1"}));
+    EXPECT_FALSE(conn.inTransaction());
+}
+
+// The ending of the call: the steps of the screen are hooks that record their order, and a test can
+// make one of them raise.
 class EncerramentoTest : public FinalizacaoAtendimentoTest {
 protected:
     void SetUp() override
@@ -500,20 +533,32 @@
         FinalizacaoAtendimentoTest::SetUp();
         db.exec(QStringLiteral("UPDATE orvex_ven.pedido SET id_especie_cobranca = 1, sequencial_categoria_pedido = 1;"
                                "UPDATE orvex_ven.item_pedido SET valor_unitario = 10;"));
+        // The desk's part of the context, which the dialog has to receive with or without an order.
         enc.contexto.idAtendimentoCallcenter = 300;
-        // Only counts, so a test can tell whether the header was saved at all.
-        enc.gravaCabecalho = [this] { ++gravacoes; };
+        enc.contexto.codigoCliente = 500;
+        enc.contexto.codigoRepresentante = 7;
+        enc.gravaCabecalho = [this] { passo(QStringLiteral("cabecalho")); };
         // Reads the member at the time of the call, so a test can change pedido between two
         // endings.
-        enc.lePedido = [this] { return pedido; };
-        // Records whether to finalize, which order, and whether to end the call: 1/9000/1
-        // finalizes order 9000, while 0/0/1 ends the call without an order. okNoDialogo plays the
-        // user's answer.
+        enc.lePedido = [this] {
+            passo(QStringLiteral("pedido"));
+            return pedido;
+        };
+        // Records whether to finalize, which order, whether to end the call, and then the call,
+        // client and agent: 1/9000/1/300/500/7 finalizes order 9000, while 0/0/1/300/500/7 ends the
+        // call without an order. okNoDialogo plays the user's answer.
         enc.mostraFinalizar = [this](const sales::FinalizarOcorrencia::Contexto &c) {
-            dialogos << QStringLiteral("%1/%2/%3").arg(c.finalizar).arg(c.sequencialPedido).arg(c.encerraAtendimento);
+            passo(QStringLiteral("dialogo"));
+            dialogos << QStringLiteral("%1/%2/%3/%4/%5/%6")
+                            .arg(c.finalizar)
+                            .arg(c.sequencialPedido)
+                            .arg(c.encerraAtendimento)
+                            .arg(c.idAtendimentoCallcenter)
+                            .arg(c.codigoCliente)
+                            .arg(c.codigoRepresentante);
             return okNoDialogo;
         };
-        enc.paraRelogio = [this] { ++relogio; };
+        enc.paraRelogio = [this] { passo(QStringLiteral("relogio")); };
         pedido.queryState = QStringLiteral("Insert");
         pedido.sequencialPedido = 9000;
         pedido.codigoEmpresa = 1;
@@ -526,6 +571,13 @@
         dados.entrega.dataEmissao = dia(15, 10);
         dados.entrega.diasMaximoEntrega = 5;
     }
+    // Notes the step first and raises afterwards, so a step that fails is the last one in the list.
+    void passo(const QString &nome)
+    {
+        passos << nome;
+        if (nome == falhaEm)
+            throw std::runtime_error("falha injetada");
+    }
     QString fechado()
     {
         return rows(conn, QStringLiteral("SELECT coalesce(fechado::text, '-') FROM orvex_ven.pedido WHERE sequencial_pedido = 9000"))
@@ -537,51 +589,132 @@
     FinalizacaoAtendimento::DadosPedido pedido;
     QStringList dialogos;
     bool okNoDialogo = true;
-    int gravacoes = 0;
-    int relogio = 0;
+    // The hooks in the order they ran, with repeats kept; a test that ends the call more than once
+    // clears the list in between.
+    QStringList passos;
+    // The step that raises; empty means that none does.
+    QString falhaEm;
 };
 
 TEST_F(EncerramentoTest, ANewOrderGoesToTheDialogAndTheCallEndsOnItsOk)
 {
     EXPECT_TRUE(enc.encerraAtendimento(dados));
-    EXPECT_EQ(gravacoes, 1);
-    EXPECT_EQ(dialogos, QStringList({"1/9000/1"}));
-    EXPECT_EQ(relogio, 1);
+    // The order is read only after the header was saved, and the clock stops only after the
+    // dialog's OK.
+    EXPECT_EQ(passos, QStringList({"cabecalho", "pedido", "dialogo", "relogio"}));
+    EXPECT_EQ(dialogos, QStringList({"1/9000/1/300/500/7"}));
     EXPECT_EQ(fechado(), QStringLiteral("-")) << "closing is the dialog's";
 
-    // Cancelling the dialog keeps the call going: the result is false, the clock is not stopped a
-    // second time and no message appears.
+    // Cancelling the dialog keeps the call going: the result is false, the clock is not stopped and
+    // no message appears.
+    passos.clear();
     okNoDialogo = false;
     EXPECT_FALSE(enc.encerraAtendimento(dados));
-    EXPECT_EQ(relogio, 1);
+    EXPECT_EQ(passos, QStringList({"cabecalho", "pedido", "dialogo"}));
     EXPECT_TRUE(dialogs.empty());
 }
 
-TEST_F(EncerramentoTest, FailuresAreShownAndTheCallGoesOn)
-{
+TEST_F(EncerramentoTest, AStepThatRaisesIsShownAndStopsTheOnesAfterIt)
+{
+    struct Caso {
+        const char *falhaEm;
+        QStringList passos;
+    };
+    const Caso casos[] = {
+        {"cabecalho", {"cabecalho"}},
+        {"pedido", {"cabecalho", "pedido"}},
+        {"dialogo", {"cabecalho", "pedido", "dialogo"}},
+    };
+    const QString mensagem = sales::EncerramentoAtendimento::MensagemFalha + QStringLiteral("\nfalha injetada");
+    for (const Caso &c : casos) {
+        falhaEm = QString::fromLatin1(c.falhaEm);
+        passos.clear();
+        EXPECT_FALSE(enc.encerraAtendimento(dados)) << c.falhaEm;
+        EXPECT_EQ(dialogs.takeTexts(), QStringList({mensagem})) << c.falhaEm;
+        EXPECT_EQ(passos, c.passos) << c.falhaEm;
+        EXPECT_EQ(fechado(), QStringLiteral("-")) << c.falhaEm;
+        EXPECT_FALSE(conn.inTransaction()) << c.falhaEm;
+    }
+    EXPECT_TRUE(dialogos.isEmpty());
+
+    // The call went on, so once the cause is gone the same call can be ended.
+    falhaEm.clear();
+    passos.clear();
+    EXPECT_TRUE(enc.encerraAtendimento(dados));
+    EXPECT_EQ(passos, QStringList({"cabecalho", "pedido", "dialogo", "relogio"}));
+    EXPECT_EQ(dialogos, QStringList({"1/9000/1/300/500/7"}));
+}
+
+TEST_F(EncerramentoTest, HeaderRefusalsAreShownAndTheCallGoesOn)
+{
+    using F = FinalizacaoAtendimento;
+    struct Caso {
+        const char *nome;
+        F::DadosEntrega entrega;
+        QString motivo;
+    };
+    const QDateTime emissao = dia(15, 10);
+    const Caso casos[] = {
+        {"layout 3 sem entrega", {3, emissao, {}, false, 0, 5}, F::MensagemDataEntregaObrigatoria},
+        {"entrega antes da emissao", {0, emissao, dia(14), false, 0, 5}, F::MensagemEntregaAntesEmissao},
+        {"remessa sem cliente", {0, emissao, dia(16), true, 0, 5}, F::MensagemClienteRemessa},
+        {"emissao + 6", {0, emissao, dia(21, 10), false, 0, 5}, F::mensagemDiasEntrega(5)},
+    };
     // Failures of the ending are shown in one form: this fixed opening, a line break and the text
     // of the failure.
     const QString falha = sales::EncerramentoAtendimento::MensagemFalha + QStringLiteral("\n");
-    dados.entrega.layoutExportacaoDados = 3;
-    EXPECT_FALSE(enc.encerraAtendimento(dados));
-    EXPECT_EQ(dialogs.takeTexts(), QStringList({falha + FinalizacaoAtendimento::MensagemDataEntregaObrigatoria}));
-    // Put back so that the next step fails for its own reason only.
-    dados.entrega.layoutExportacaoDados = 0;
-
-    pedido.limite = {100, 50, 0, true, true, QStringLiteral("BO")};
-    EXPECT_FALSE(enc.encerraAtendimento(dados));
-    // Two messages: the check shows its own and aborts, and the ending then reports the text of
-    // the EAbort. The validation error below gives only one, since nothing was shown before it was
-    // raised.
-    EXPECT_EQ(dialogs.takeTexts(),
-              QStringList({FinalizacaoAtendimento::MensagemLimitePedido, falha + QStringLiteral("Operation aborted")}));
-    pedido.limite = {};
+    for (const Caso &c : casos) {
+        dados.entrega = c.entrega;
+        EXPECT_FALSE(enc.encerraAtendimento(dados)) << c.nome;
+        EXPECT_EQ(dialogs.takeTexts(), QStringList({falha + c.motivo})) << c.nome;
+        EXPECT_FALSE(passos.contains(QStringLiteral("dialogo"))) << c.nome;
+        EXPECT_EQ(fechado(), QStringLiteral("-")) << c.nome;
+    }
+}
+
+TEST_F(EncerramentoTest, OrderRefusalsAreShownAndTheCallGoesOn)
+{
+    using F = FinalizacaoAtendimento;
+    struct Caso {
+        const char *nome;
+        std::function<void(F::DadosPedido &)> prepara;
+        QStringList avisos;
+    };
+    const Caso casos[] = {
+        {"limite por pedido", [](F::DadosPedido &d) { d.limite = {100, 50, 0, true, true, QStringLiteral("BO")}; },
+         {F::MensagemLimitePedido}},
+        {"mix nao atingido",
+         [](F::DadosPedido &d) { d.mixQuantidadePrevista = true; d.quantidadePrevista = 7; d.totalQuantidadeItens = 6; },
+         {F::MensagemMixNaoAtingido}},
+        {"sem saldo com distribuicao",
+         [](F::DadosPedido &d) {
+             d.corteAutomatico = true;
+             d.distribuicaoRede = true;
+             d.itens = {{QStringLiteral("101"), QStringLiteral("Queijo Prato"), 1, 15}};
+         },
+         {F::mensagemSaldoCorte(QStringLiteral("101-Queijo Prato"), 15, 14), F::MensagemSemSaldoDistribuicao}},
+    };
+    const QString falha = sales::EncerramentoAtendimento::MensagemFalha + QStringLiteral("\n");
+    const F::DadosPedido base = pedido;
+    for (const Caso &c : casos) {
+        // Built from the same order each time, so that a case fails for its own reason only.
+        pedido = base;
+        c.prepara(pedido);
+        passos.clear();
+        EXPECT_FALSE(enc.encerraAtendimento(dados)) << c.nome;
+        // The check shows its own warning and aborts, and the ending then reports the text of the
+        // EAbort. The validation error below gives only one message, since nothing was shown before
+        // it was raised.
+        EXPECT_EQ(dialogs.takeTexts(), c.avisos + QStringList({falha + QStringLiteral("Operation aborted")})) << c.nome;
+        EXPECT_EQ(passos, QStringList({"cabecalho", "pedido"})) << c.nome;
+    }
+    pedido = base;
 
     db.exec(QStringLiteral("UPDATE orvex_ven.item_pedido SET valor_unitario = 0 WHERE sequencial_item_pedido = 7002"));
     EXPECT_FALSE(enc.encerraAtendimento(dados));
     EXPECT_EQ(dialogs.takeTexts(),
               QStringList({falha + QString::fromUtf8("O item está com o valor unitário zerado. Verifique! Produto: 102 - Presunto Cozido")}));
-    // None of the three failures may get as far as the dialog or close the order.
+    // None of these failures may get as far as the dialog or close the order.
     EXPECT_TRUE(dialogos.isEmpty());
     EXPECT_EQ(fechado(), QStringLiteral("-"));
 }
@@ -603,7 +736,7 @@
     EXPECT_TRUE(enc.encerraAtendimento(dados));
     dialogs.takeTexts();
     // After Yes the dialog opens without the order, so the call ends and nothing is finalized.
-    EXPECT_EQ(dialogos, QStringList({"0/0/1"}));
+    EXPECT_EQ(dialogos, QStringList({"0/0/1/300/500/7"}));
 }
 
 TEST_F(EncerramentoTest, WithoutItemsTheOrderIsRemovedAfterTheQuestion)
@@ -630,10 +763,23 @@
     EXPECT_EQ(fechado(), QStringLiteral("gone"));
     // Of the three attempts only the last reaches the dialog, and it carries no order since that
     // has just been deleted.
-    EXPECT_EQ(dialogos, QStringList({"0/0/1"}));
+    EXPECT_EQ(dialogos, QStringList({"0/0/1/300/500/7"}));
     // The header is not saved on this path, neither when the user declines nor before the order is
-    // removed.
-    EXPECT_EQ(gravacoes, 0);
+    // removed, and the order is not read either.
+    EXPECT_FALSE(passos.contains(QStringLiteral("cabecalho")));
+    EXPECT_FALSE(passos.contains(QStringLiteral("pedido")));
+}
+
+TEST_F(EncerramentoTest, AnOrderWhoseStoredItemsAreGoneIsRemovedAndTheAgentIsAsked)
+{
+    // The screen still reports items, but none is stored. That is an incomplete order and not a
+    // failure, so the agent gets the question, and the dialog then opens without the removed order.
+    executa(QStringLiteral("DELETE FROM orvex_ven.item_pedido WHERE sequencial_pedido = 9000"));
+    dialogs.answer(Dialogs::Button::Yes);
+    EXPECT_TRUE(enc.encerraAtendimento(dados));
+    EXPECT_EQ(dialogs.takeTexts(), QStringList({sales::EncerramentoAtendimento::PerguntaErrosDigitacao}));
+    EXPECT_EQ(dialogos, QStringList({"0/0/1/300/500/7"}));
+    EXPECT_EQ(fechado(), QStringLiteral("gone"));
 }
 
 TEST_F(EncerramentoTest, AnAlteredOrderIsClosedWithoutTheDialog)
@@ -655,5 +801,40 @@
                                                 sales::EncerramentoAtendimento::PerguntaErrosDigitacao}));
 }
 
+TEST_F(EncerramentoTest, AnAlteredOrderLeftOpenOrRefusedDoesNotOpenTheDialog)
+{
+    struct Caso {
+        const char *nome;
+        int preco;
+        bool abaixoMinimo, permiteSemFechar;
+        bool encerra;
+        QStringList mensagens;
+        const char *fechado;
+    };
+    const QString erro = sales::EncerramentoAtendimento::MensagemFalha + QStringLiteral("\n")
+        + QString::fromUtf8("O item está com o valor unitário zerado. Verifique! Produto: 102 - Presunto Cozido");
+    // An order left open still ends the call. Only the invalid order without the permission keeps
+    // the call going, and its FECHADO stays null.
+    const Caso casos[] = {
+        {"item abaixo do minimo", 10, true, false, true, {}, "0"},
+        {"invalido, encerrar sem fechar permitido", 0, false, true, true, {}, "0"},
+        {"invalido", 0, false, false, false, {erro}, "-"},
+    };
+    dados.queryState = QStringLiteral("Edit");
+    pedido.queryState = QStringLiteral("Edit");
+    for (const Caso &c : casos) {
+        // What the previous case wrote is taken back first, since the ending commits its own work.
+        db.exec(QStringLiteral("UPDATE orvex_ven.pedido SET fechado = NULL;"
+                               "UPDATE orvex_ven.item_pedido SET valor_unitario = %1 WHERE sequencial_item_pedido = 7002")
+                    .arg(c.preco));
+        pedido.existeValorAbaixoMinimo = c.abaixoMinimo;
+        pedido.permiteSemFechar = c.permiteSemFechar;
+        EXPECT_EQ(enc.encerraAtendimento(dados), c.encerra) << c.nome;
+        EXPECT_EQ(dialogs.takeTexts(), c.mensagens) << c.nome;
+        EXPECT_EQ(fechado(), QString::fromLatin1(c.fechado)) << c.nome;
+        EXPECT_TRUE(dialogos.isEmpty()) << c.nome;
+    }
+}
+
 } // namespace
 } // namespace orvex::test
